While sound is off, flipping the sound or music switch in the settings window gives no immediate feedback, because button presses no longer tick. The player should feel a light vibration when turning sound off, and when changing music while sound is off.

Today OnSoundChanged and OnMusicChanged store the new value and, outside a restore, call ApplySettings on the sound manager. Neither gives any answer of its own. With sound on that is enough, because SoundManager ticks on a button press. Once "SoundEnabled" is false it plays no effects, so the press that turns sound off is probably already silent, and so is every later press on the music switch. Starting or stopping the music is audible, but it does not replace the tick.

A light pulse is the natural substitute, since IVibrationManager already offers RunLight. The condition has to be the stored sound setting rather than the on argument, because in OnMusicChanged that argument describes music. In OnSoundChanged, Store runs first, so reading SoundEnabledKey afterwards gives the new state. Both handlers need the same test, so I put it in a file-local function that takes the two references, which leaves the class declaration alone. Playing GameSound::Tap would not help, because the sound manager mutes it in exactly this state.

The pulse must not fire while a restore loads the switches, so both calls sit behind !_restoring. They stand outside the _soundManager condition, because the pulse does not depend on that manager. VibrationManager itself obeys "VibroEnabled", so a player who has switched vibration off feels nothing, and I don't need to check that here. Without stored values there is no sound setting to read, so no pulse is given.

Take sound stored as false and a press that turns music from true to false. At present the value is stored, ApplySettings runs and RunLight is not called; afterwards RunLight is called once as well. Turning sound from false to true reads true, so there is still no pulse and the tick can answer. Tests should pin down one pulse for turning sound off, one for each music change while sound is off, and none for either switch while sound ends up on or during a restore.

@@ -15,6 +15,19 @@
 #include "platform/ui/Toggle.h"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// With sound switched off a press makes no tick, so a light pulse answers it instead. The
+// vibration manager obeys the player's vibration switch by itself.
+void PulseIfSoundOff(const Platform::Ref<Core::StoredValuesOfCore>& storedValues,
+                     const Platform::Ref<Core::IVibrationManager>& vibrationManager) {
+    if (storedValues && vibrationManager && !storedValues->Get<bool>(Core::SoundManager::SoundEnabledKey)) {
+        vibrationManager->RunLight();
+    }
+}
+
+}  // namespace
 
 void SettingsView::Inject(Platform::Container& container) {
     _storedValuesOfCore = container.TryResolve<Core::StoredValuesOfCore>();
@@ -90,12 +103,19 @@
     if (_soundManager && !_restoring) {
         _soundManager->ApplySettings();
     }
+    // Reads the value stored above, so switching sound off is itself answered.
+    if (!_restoring) {
+        PulseIfSoundOff(_storedValuesOfCore, _vibrationManager);
+    }
 }
 
 void SettingsView::OnMusicChanged(bool on) {
     Store(Core::SoundManager::MusicEnabledKey, on);
     if (_soundManager && !_restoring) {
         _soundManager->ApplySettings();
+    }
+    if (!_restoring) {
+        PulseIfSoundOff(_storedValuesOfCore, _vibrationManager);
     }
 }
 
